The formula parser tests barely cover variables. The test rig knows only x = 4 and y_2 = 0.5, so no test can give a variable a negative, zero or very large value, or change a value between two parses. The tests also do not pin down the position reported for a name that the handler does not know.

Let a test choose the rig's variables, with today's two as the default. Cover variable values in operators and functions, arithmetic failures caused by a variable, the order of lookups, repeated parses, and syntax errors around names.

The rig answers the variable event with two comparisons written into the handler: x or X gives 4, and y_2 gives 0.5. Any other name is recorded in Asked and left unresolved. Both values are positive and modest, and they are fixed for the life of the rig. A test that needs another value has to assign its own handler, and it then loses the recording of names.

This matters because a variable's value reaches the parser by a different route from a number in the formula text. A number is converted from characters, whereas a variable arrives through an Extended reference that the application's handler fills. The formula outline in this program relies on that second route, because its own handler for the variable event supplies the values of other nodes. Negative values, zeros and very large values are ordinary there, so the tests should supply them too.

I give the rig a std::map from name to Extended, filled with x, X and y_2 as today, and let the handler look the name up. A test then writes R.Vars["v"] = -2 and runs its formula. The name is still pushed to Asked before the lookup, and Found is still assigned only on a match. An unknown name therefore behaves as it does under the present comparisons.

The alternative that the present code suggests is a few more comparisons in the handler, for example a neg and a zero. That would fix more values in a place far from the test that needs them, and it could not express a value that changes between two parses. Replacing OnGetVar in each test would work, but every replacement would have to repeat the recording. A table keeps the handler short and puts the value next to the formula.

The keys compare exactly, so x and X are two entries. This keeps the present behaviour, where both spellings resolve to 4, and it keeps the check that the name arrives as written. Folding the case in the rig would hide whether the parser changes the spelling, so I do not do it. The table also survives Run, which empties only the two lists, and I say so in a comment.

The first new test runs formulas over a single variable v. With v = -10, "v MOD 3" should give -1, because the sign follows the left operand. Under the present rig the name v is unknown, so the same formula probably ends in syntax error 3 and shows nothing about MOD. With v = -2, "-v" gives 2. The text with two minus signs is a syntax error, so without brackets only a variable can put a negative value behind a unary minus.

Precision needs its own row. With v = 0.1L, "v+0.2" must match 0.3L within a relative tolerance of 4e-19, which is about 1.2e-19 here. If the value passed through a double on its way, 0.1 would be off by roughly 5.6e-18 and the check would fail. Range gets the same treatment: 1e4000L lies far beyond any double, and the formula "v" alone has to return exactly that number.

Next comes repetition. SetParseString only stores the text, so Parse has to start afresh on each call and ask the handler again. The test sets rate to 3, expects 6 from "rate*2", changes rate to 5 and calls Parse without setting the text again, which must give 10. Asked then holds rate twice. When the entry is erased, the same text has to fail with code 3 at position 1, and the earlier 10 must not survive as the result.

The order of lookups is checked with "x*y_2+X+x". Its value is 4*0.5+4+4, which is 10, and the handler should see x, y_2, X and x in that order. The repeated x matters, because it shows that each occurrence is looked up separately. At present the test checks only a single name, from "X*2". A vector with several elements needs parentheses inside EXPECT_EQ, since the preprocessor splits macro arguments at commas within braces.

Arithmetic failures deserve the same rows with a variable as the cause. With v = 0, "1/v" must set Failed, return 0, leave SyntaxError at 0 and raise no error event. The other rows use a logarithm of zero, a square root of -1, a MOD by 0.4, which rounds to 0, and 1e4000L multiplied by itself. These follow the rules that already hold for numbers written in the text, so they ask for no new behaviour.

One more case joins the two subjects. The present test shows that a syntax error after a division by zero is still reported, so parsing continues past the arithmetic failure. For "1/0+x" this means that x must still be resolved, otherwise the formula could not end without a syntax error. I therefore expect Asked to hold x, Failed to be true and SyntaxError to be 0.

For syntax errors I extend the existing table. An unknown name in the place of an operand should give code 3, and its position should be the start of the name: "2*rate" gives 3 and not a later column. "x y_2" gives code 4 at position 3, because a second value stands where an operator belongs. "(x" gives 6 at position 3, one past the end. "x(1)" gives 4 at position 2, since a variable is not a function and cannot take a bracket.

The unknown-name rows assume that the parser passes Found as false before the event. That is probably so, because the rig's handler already relies on it when it leaves Found alone. I do not make the handler set Found to false itself, since that would hide a parser that passes true by mistake. A failure in one of these rows would then point at the parser and not at the rig.

Finally, the test without a handler checks only that "x+1" fails with code 3. I add the position, which is 1, and then assign a handler that answers 2 and parse the same text again. The result must be 3 with no error left over. This shows that the earlier failure comes from the missing handler alone and that an application can attach one later. Only tests change, so nothing in the parser or its callers is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A parser whose variables are x = 4 and y_2 = 0.5; it records the names
+// A parser whose variables are x = 4 and y_2 = 0.5 unless a test changes Vars; it records the names
 // asked for and the error codes reported.
 struct TFormulaRig {
   TKxMathParser P{nullptr};
+  // What the variable event answers, by the exact name. Run leaves the values alone, so what a test
+  // sets here stays for its later formulas.
+  std::map<String, Extended> Vars{{"x", 4}, {"X", 4}, {"y_2", 0.5L}};
   std::vector<String> Asked;
   std::vector<Integer> Errors;
   // Both handlers capture this, so a rig must stay where it was built: a copy's parser would still
@@ -29,8 +33,8 @@
       // Recorded before the name is compared, so unknown names are listed too. Found is set only
       // on a match and otherwise stays as the parser passed it.
       Asked.push_back(Name);
-      if (Name == "x" || Name == "X") { Value = 4; Found = true; }
-      if (Name == "y_2") { Value = 0.5L; Found = true; }
+      auto It = Vars.find(Name);
+      if (It != Vars.end()) { Value = It->second; Found = true; }
     };
     P.OnParseError = [this](TObject*, Integer Code) { Errors.push_back(Code); };
   }
@@ -83,6 +87,59 @@
   EXPECT_NE(R.P.ResultValue(), 0.3);  // computed in long double, not double
   R.Run("X*2");
   EXPECT_EQ(R.Asked, std::vector<String>{"X"});  // as written
+  // Names are asked for from left to right, and a repeated name is asked for again.
+  R.Run("x*y_2+X+x");
+  EXPECT_EQ(R.P.ResultValue(), 10);
+  EXPECT_EQ(R.Asked, (std::vector<String>{"x", "y_2", "X", "x"}));
+}
+
+// A variable may hold what no single number in a formula can, such as a negative value. "-v" with v =
+// -2 is 2, although two minus signs in the text would be a syntax error.
+TEST(MathParserTest, VariableValuesCalculateLikeNumbers) {
+  struct {
+    long double V;
+    const char* Formula;
+    long double Want;
+  } Cases[] = {
+      {-2, "-v", 2},         {-2, "v^2", 4},       {-2, "2^v", 0.25L},   {-10, "v MOD 3", -1},
+      {-3, "10 MOD v", 1},   {2.5L, "v MOD 2", 0}, {2.5L, "round(v)", 2}, {-3, "abs(v)", 3},
+      {0, "v^v", 1},         {5, "8-v-v", -2},     {0.1L, "v+0.2", 0.3L}, {1e4000L, "v/v", 1},
+  };
+  TFormulaRig R;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Formula);
+    R.Vars["v"] = C.V;
+    R.Run(C.Formula);
+    EXPECT_FALSE(R.P.Failed());
+    EXPECT_EQ(R.P.SyntaxError(), 0);
+    // As narrow as for numbers in the text: 0.1 passed through a double would miss it.
+    EXPECT_NEAR(double(R.P.ResultValue() - C.Want), 0.0, double(std::fabs(C.Want) * 4e-19L + 1e-4000L));
+    EXPECT_TRUE(R.Errors.empty());
+  }
+  // Far beyond the range of a double, and still handed through unchanged.
+  R.Vars["v"] = 1e4000L;
+  R.Run("v");
+  EXPECT_EQ(R.P.ResultValue(), 1e4000L);
+}
+
+TEST(MathParserTest, EveryParseAsksForTheValuesAgain) {
+  TFormulaRig R;
+  R.Vars["rate"] = 3;
+  R.Run("rate*2");
+  EXPECT_EQ(R.P.ResultValue(), 6);
+  // The text stays as it is; only the value behind the name changes.
+  R.Vars["rate"] = 5;
+  R.P.Parse();
+  EXPECT_FALSE(R.P.Failed());
+  EXPECT_EQ(R.P.ResultValue(), 10);
+  EXPECT_EQ(R.Asked, (std::vector<String>{"rate", "rate"}));
+  // Once the name is gone, the 10 of the last parse must not remain.
+  R.Vars.erase("rate");
+  R.P.Parse();
+  EXPECT_TRUE(R.P.Failed());
+  EXPECT_EQ(R.P.ResultValue(), 0);
+  EXPECT_EQ(R.P.SyntaxError(), 3);
+  EXPECT_EQ(R.P.ScanPos(), 1);
 }
 
 TEST(MathParserTest, ArithmeticFailuresMarkTheResultWithoutAnEvent) {
@@ -106,6 +163,26 @@
   // A syntax error after an arithmetic one is still found and reported.
   R.Run("1/0+");
   EXPECT_EQ(R.Errors, std::vector<Integer>{3});
+  // The same failures when the operand comes from a variable.
+  struct {
+    long double V;
+    const char* Formula;
+  } FromVars[] = {{0, "1/v"},       {0, "ln(v)"},  {-1, "sqrt(v)"},  {0.4L, "5 MOD v"},  {-2, "v^0.5"},
+                  {0, "v^-1"},      {2e9L, "round(v)"}, {1e4000L, "v*v"}, {0, "1/v+2*3"}};
+  for (const auto& C : FromVars) {
+    SCOPED_TRACE(C.Formula);
+    R.Vars["v"] = C.V;
+    R.Run(C.Formula);
+    EXPECT_TRUE(R.P.Failed());
+    EXPECT_EQ(R.P.ResultValue(), 0);
+    EXPECT_EQ(R.P.SyntaxError(), 0);
+    EXPECT_TRUE(R.Errors.empty());
+  }
+  // Parsing goes on after the failure, so a later name is still looked up.
+  R.Run("1/0+x");
+  EXPECT_TRUE(R.P.Failed());
+  EXPECT_EQ(R.P.SyntaxError(), 0);
+  EXPECT_EQ(R.Asked, std::vector<String>{"x"});
 }
 
 // Positions count from 1 and point at the token that does not fit, or one past the end when
@@ -122,6 +199,9 @@
       {"1\t+1", 4, 2},     {"1 # 2", 4, 3},     {"1e+", 7, 1},         {"2+1e9999", 7, 3}, {"abs(1", 6, 6},
       {"1!", 4, 2},        {"-!", 3, 2},        {"(((((((((((((1)))))))))))))", 1, 15},
       {"1+(1+(1+(1+(1+1)))))", 1, 15},
+      // Names: z and rate are unknown to the rig, x and y_2 are values like any number.
+      {"z", 3, 1},         {"2*rate", 3, 3},    {"-z", 3, 2},          {"x y_2", 4, 3},    {"(x", 6, 3},
+      {"x(1)", 4, 2},
   };
   TFormulaRig R;
   for (const auto& C : Cases) {
@@ -165,6 +245,16 @@
   EXPECT_TRUE(P.Failed());
   // The same code as for a missing operand: a name nobody resolves does not count as a value.
   EXPECT_EQ(P.SyntaxError(), 3);
+  EXPECT_EQ(P.ScanPos(), 1);
+  // A handler assigned later is enough to make the same text valid.
+  P.OnGetVar = [](TObject*, String, Extended& Value, bool& Found) {
+    Value = 2;
+    Found = true;
+  };
+  P.Parse();
+  EXPECT_FALSE(P.Failed());
+  EXPECT_EQ(P.SyntaxError(), 0);
+  EXPECT_EQ(P.ResultValue(), 3);
 }
 
 TEST(MathParserTest, AHandlerThatFreesTheParserEndsTheParse) {
